The session part test that opens an unreadable file leaves the running program's session reporting its notices into a list that is gone once the test body returns. A notice during shutdown would then corrupt memory. The program's own reporting should be back in force once that open has been checked.

The test assigns p.session->Tell a lambda that captures by reference and pushes into told, a vector local to the test body, and nothing puts the previous function back. The session keeper belongs to the program, which the fixture holds, so it outlives that vector. From the end of the test body until the program is gone, Tell holds a dangling reference. The keeper also uses Tell for other things than a bad file, for example when crash safety goes off, so a notice while the program closes is possible.

I want the replacement to last exactly as long as the action being observed. A fixture helper, ToldDuring, keeps a copy of the current Tell, installs the collecting lambda, runs the action, puts the copy back and returns the notices by value. Making told a fixture member would only move the problem, because members of the derived fixture are destroyed before those of its base, where the program lives. Sharing ownership of the vector would remove the dangling reference, but it would still swallow later notices that the program should show.

The restore has to come before ASSERT_EQ(told.size(), 1u), since a failing ASSERT_EQ returns from the test body at once. With the helper, Tell is already back when any check on told runs. This relies on the notice arriving while trigger() runs, which the present checks, placed directly after the call, already require. An action that throws would skip the restore, but the only action here is a menu trigger, so I keep the helper plain.

For the file whose note is the number 5, told receives one notice with Reason::File under the present lines, and it receives the same one under the new lines. The difference shows with a second notice, say a journal failure during shutdown. At present it calls push_back on a destroyed vector, which is undefined behaviour. Afterwards it reaches the function that the program had installed. The existing checks on the count, reason and text of the notice still pin down what the helper collects.

@@ -66,6 +66,17 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What the keeper tells while `action` runs, instead of the program showing it. The
+    // program's own Tell is back afterwards: the keeper outlives the test's body and may still
+    // have something to tell when the program ends.
+    std::vector<Notice> ToldDuring(const std::function<void()>& action) {
+        std::vector<Notice> told;
+        const std::function<void(const Notice&)> programsTell = p.session->Tell;
+        p.session->Tell = [&told](const Notice& n) { told.push_back(n); };
+        action();
+        p.session->Tell = programsTell;
+        return told;
+    }
     const std::string folder =
         (fs::temp_directory_path() / ("sonarix-part-" + std::to_string(getpid()))).string();
     const std::string file = folder + "/note.sonarix";
@@ -100,9 +111,7 @@
     bad.replace(bad.find("\"stop\": \"") + 9, 0, "9");
     { std::ofstream(file) << bad; }
     // The keeper tells it with its reason (the program shows it): nothing shown by itself.
-    std::vector<Notice> told;
-    p.session->Tell = [&](const Notice& n) { told.push_back(n); };
-    f->OpenSession->trigger();
+    const std::vector<Notice> told = ToldDuring([this] { f->OpenSession->trigger(); });
     EXPECT_TRUE(messages.Messages().empty());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].reason, Notice::Reason::File);
